The popup placement tests try a window only at the bottom right corner, or pushed past that corner, so the right and bottom edges always come into play together. A popup that is corrected only when both edges are near would still pass.

Please also try windows that hang a third off the screen at the right alone and at the bottom alone, for the main window's menus, port list and About box and for the log window's right-click menu. The menus in the log window's own menu bar should be checked in the same places, since users open those at screen edges too.

The `TPlace` struct describes a position with one number, `Beyond`, and `MoveTo` applies it to both the width and the height of the frame. The two entries of `kPlaces` are therefore both about the corner: one touches it from inside, the other lies a third past it in both directions. No entry can express a window that hangs over the right edge while its height is unproblematic, or the reverse.

That matters because the horizontal and vertical corrections of a popup are normally separate decisions. A popup near the right edge has to shift left, and one near the bottom has to shift up or open above its anchor. If the two were tied together by mistake, so that the shift happened only when both edges were crossed, the corner places would still pass. Testing each edge alone catches that kind of mistake.

I split the number into `BeyondRight` and `BeyondBottom`, and make each a `std::optional<double>`. Zero already has a meaning, namely touching the edge from inside, so it cannot also stand for staying away from the edge. A negative sentinel would work, but it would need an explanation at every reading. An empty optional says directly that this edge is not involved, and the frame then starts at the left or top of the available area instead.

The existing places must keep their exact coordinates. Take an available area at 0,0 of 1200 by 900 and a frame of 900 by 600. Today the place a third past the corner yields 1200 + 300 - 900 = 600 for x and 900 + 200 - 600 = 500 for y. The new `MoveTo` computes the same 600 and 500 when both values are set, because `area.right() + 1` is 1200 and `area.bottom() + 1` is 900. With only the right value set the window goes to 600,0, and with only the bottom value set it goes to 0,500.

The log window's right-click case cannot simply take the new places. It derives its click from `Area().bottomRight() - QPoint(2, 2)`, which lies on the log only when the log reaches the corner of the screen. With the same area and a log frame of 350 by 600 at the bottom-only place, the frame starts at 0,500 and covers x from 0 to 349, while the click would land at 1197,897. That point is far outside the list, so the case would open a menu somewhere no user can right-click in that window.

I therefore intersect the available area with the global rectangle of the tree's viewport and click two pixels inside the bottom right of the result. If the viewport in that example ends at x = 344 and runs past the bottom of the screen, the click lands at 342,897, which is on the list and next to the edge under test. The comment about the far corner the screen still shows then holds for every place. An assertion that the intersection is not empty guards the premise, so a wrongly placed window fails there instead of producing a meaningless click.

For the place that touches the corner from inside, the click moves slightly, because it now stays within the viewport and not merely within the window's frame. This is closer to what the case claims to do. The later expectation is unchanged: the menu must lie completely inside the available area.

The log window also has a menu bar, and `OpenLogWindow(true, true)` opens the window with that bar shown. Its menus drop from a different anchor than the right-click menu, so the context menu case says nothing about them. The new case walks the bar's actions, opens each available menu with `setActiveAction`, requires it to be visible and checks its geometry against the available area. It also expects at least one opened menu per place, since a loop that skips everything would otherwise pass silently.

I considered places past the left or top edge as well, but leave them out. They raise a different question, because the anchor of a popup can then itself have a negative coordinate, and how the port list behaves there still has to be checked. The two single-edge places use only the directions that the corner already exercises, so I expect the program to satisfy them as it stands.

Apart from the log window's right-click case, the cases that loop over `kPlaces` pick up the new entries without further changes, and `place.Name` in the failure messages tells which edge was involved. What the tests should pin down is that a popup stays fully on the screen with either edge crossed alone as well as with both. The opening comment of the file speaks only of the main window and the corner, so it needs to mention the log window and the separate edges as well.

@@ -1,5 +1,6 @@
 // Menus, lists and the About box open fully on the screen, wherever the
-// main window sits: near the bottom right corner or partly off the screen.
+// main window or the log window sits: near the bottom right corner, or partly
+// off the screen at that corner, at the right edge or at the bottom edge.
 #include "app/MainWindowTestSupport.h"
 
 #include "log/LogForm.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 QString Where(const QRect& r) {
@@ -24,15 +27,19 @@
 class PopupPlacement : public TProgramFolderFixture {
 protected:
     // The places of a window the cases try: how much of its frame lies
-    // beyond the bottom right corner of the available area (0: it touches
-    // the corner from inside).
+    // beyond the right and the bottom edge of the available area (0: it
+    // touches the edge from inside; no value: it starts at the opposite
+    // edge, the left or the top one).
     struct TPlace {
         const char* Name;
-        double Beyond; // of the frame's width and height
+        std::optional<double> BeyondRight;  // of the frame's width
+        std::optional<double> BeyondBottom; // of the frame's height
     };
     static constexpr TPlace kPlaces[] = {
-        {"in the bottom right corner", 0.0},
-        {"a third off the screen at the bottom right", 1.0 / 3},
+        {"in the bottom right corner", 0.0, 0.0},
+        {"a third off the screen at the bottom right", 1.0 / 3, 1.0 / 3},
+        {"a third off the screen at the right only", 1.0 / 3, std::nullopt},
+        {"a third off the screen at the bottom only", std::nullopt, 1.0 / 3},
     };
 
     QRect Area() const { return m_window->screen()->availableGeometry(); }
@@ -46,8 +53,13 @@
     // Moves a window (after the program placed it) to the place.
     void MoveTo(QWidget* window, const TPlace& place) {
         const QSize frame = window->frameGeometry().size();
-        const QPoint beyond(int(frame.width() * place.Beyond), int(frame.height() * place.Beyond));
-        window->move(Area().bottomRight() + QPoint(1, 1) + beyond - QPoint(frame.width(), frame.height()));
+        const QRect area = Area();
+        QPoint at = area.topLeft();
+        if (place.BeyondRight)
+            at.setX(area.right() + 1 + int(frame.width() * *place.BeyondRight) - frame.width());
+        if (place.BeyondBottom)
+            at.setY(area.bottom() + 1 + int(frame.height() * *place.BeyondBottom) - frame.height());
+        window->move(at);
         QApplication::processEvents();
     }
     void TearDown() override {
@@ -122,7 +134,11 @@
     for (const TPlace& place : kPlaces) {
         MoveTo(log, place);
         // Right click at the far corner of the list that the screen still shows.
-        const QPoint corner = tree->viewport()->mapFromGlobal(Area().bottomRight() - QPoint(2, 2));
+        const QWidget* viewport = tree->viewport();
+        const QRect shown =
+            Area().intersected(QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()));
+        ASSERT_FALSE(shown.isEmpty()) << place.Name;
+        const QPoint corner = viewport->mapFromGlobal(shown.bottomRight() - QPoint(2, 2));
         emit tree->customContextMenuRequested(corner);
         QMenu* menu = nullptr;
         for (QMenu* m : log->findChildren<QMenu*>())
@@ -133,6 +149,37 @@
             << Where(Area()).toStdString();
         menu->hide();
         QApplication::processEvents();
+    }
+    CloseLogWindow();
+}
+
+// The menus of the log window's own menu bar, which drop from the bar and not
+// from a right click.
+TEST_F(PopupPlacement, TheLogWindowsMenuBarOpensOnTheScreen) {
+    Open();
+    OpenLogWindow(true, true);
+    TfrmLogForm* log = LogForm();
+    ASSERT_NE(log, nullptr);
+    QApplication::processEvents();
+    QMenuBar* bar = log->menuBar();
+    for (const TPlace& place : kPlaces) {
+        MoveTo(log, place);
+        int opened = 0;
+        for (QAction* item : bar->actions()) {
+            QMenu* menu = item->menu();
+            if (!menu || !item->isVisible() || !item->isEnabled()) continue;
+            if (bar->actionGeometry(item).isEmpty()) continue;
+            bar->setActiveAction(item);
+            ASSERT_TRUE(menu->isVisible()) << place.Name << ": " << menu->title().toStdString();
+            ++opened;
+            EXPECT_TRUE(Area().contains(menu->geometry()))
+                << place.Name << ": " << menu->title().toStdString() << " at "
+                << Where(menu->geometry()).toStdString() << " on " << Where(Area()).toStdString();
+            menu->hide();
+            bar->setActiveAction(nullptr);
+            QApplication::processEvents();
+        }
+        EXPECT_GE(opened, 1) << place.Name;
     }
     CloseLogWindow();
 }
